The collection conversion tests spend much of their text on building input. Two checks for values without a native form spell out a full initializer-list type for a one-entry dictionary, the round-trip source is filled by one call per key, and the two self-containing framework dictionaries repeat the same check and the same cleanup. The setup hides what each case is about. These inputs should read as plain data, with the cycle check and its cleanup stated once. The same values must be converted and the same expectations must hold, and a failing cycle check must still show which dictionary it concerns.

These tests need small framework values as input, and the present lines build them in several ways. The dictionaries `single` and `object` name `std::initializer_list<std::pair<fw::Variant, fw::Variant>>` in full just to hold one entry under "k". The dictionaries `nested` and `twice` start empty and receive their entries through `SetValue`. Arrays of mixed content repeat `fw::Variant::Array(fw::Variant::TypeObject, ...)`. None of this is wrong, but a reader has to get past the construction before seeing the value under test.

The long type name has a simple cause. `fw::New` is probably a forwarding template, and a bare braced list gives such a template nothing to deduce from, so the caller must name the type. A function whose parameter already has that type removes the need. I therefore want `DictionaryOf`, which takes the entries and passes them to the same `fw::Dictionary` constructor, and `ObjectArrayOf`, which takes the elements and fixes the element type to Object. The framework's dictionary header already brings in the initializer list, pair and vector types that both use.

With `DictionaryOf`, the two refusals become single expressions. For the first one, the present code builds a dictionary with the entry "k" to 1.5f, stores it in `single` and expects `fw::TypeMismatchException` from `CreateFromDictionary`. The new expression passes `{{"k", 1.5f}}` and builds the same single entry, still a float and not a double, so it reaches the same refusal. That distinction matters, because the case is about Single, and writing 1.5 would test something else. The plain `fw::Object` case works the same way. Its explicit `fw::Variant` wrapper can go, because `fw::Variant` converts implicitly from a reference to any framework object.

The case-sensitive source needs a different approach. I can't build it with `DictionaryOf`, since a plain `fw::Dictionary` ignores letter case in its string keys: "a" and "A" would become one entry and the native count would be 5 instead of 6. So `source` stays a `DictionaryCaseSensitive`, and I fill it through that class's own `AssignPairs`, which takes keys and values as pairs. Its header describes it as bulk assignment where later entries win. Here all six keys are distinct under exact comparison, so that rule never comes into play.

I considered leaving the `SetValue` calls on `source` alone, since they are short. What tips it is the nested dictionary: today it is created and filled in the middle of the sequence and only then stored. As a table, the row for "nested" holds `{{"n", int64_t(5)}}` directly, and the six rows can be compared with the expected count of 6 at a glance. The `int64_t` cast stays, so the stored number keeps its width.

The cycle test has the other kind of repetition. `loop` and `throughArray` each get the same `EXPECT_THROW` with `fw::InvalidArgumentException`, and both need `Clear` afterwards, because each holds a shared reference to itself and would otherwise leak. At present the two `Clear` calls sit together after both checks, so anyone adding a third cyclic dictionary has to remember a separate cleanup further down. `ExpectCycleRefused` joins the check and the cleanup, and the comment about the leak moves there with them.

Moving an expectation into a function has a cost: a failure reports the line inside the function, which is the same for both callers. The helper therefore opens a `SCOPED_TRACE` with the text of the dictionary's first key. That gives "self" for `loop` and "list" for `throughArray`, so the two stay distinguishable without an extra argument. The key has to be read before `Clear`, and the trace is the helper's first statement, so the entry is still there. `EXPECT_THROW` is non-fatal, so `Clear` also runs when the expectation fails.

The order of events shifts slightly. `loop` is now cleared before `throughArray` exists, whereas today both are alive until the second check is done. The two dictionaries do not refer to each other, so neither check depends on this.

I leave the native cycles as they are. The mutable array is checked through `VariantValue` and emptied with `RemoveAll`, so sharing a helper with the framework dictionaries would need a template or callbacks, and that would be harder to read than the repetition. The cyclic dictionaries also keep their separate `SetValue` step, because a dictionary can't appear in its own initializer.

The last case to preserve is the dictionary met twice without a cycle. Today `twice` receives `shared` under "x" and then under "y". As `{{"x", shared}, {"y", shared}}` it still holds two references to one object, and `RoundTrip(twice)->Count()` is still expected to be 2. Building a fresh dictionary in each entry would look tidier but would defeat the case, so `shared` stays a named variable. No new test is needed, since the existing expectations pin all of this down.

@@ -33,6 +33,25 @@
 
 using CollectionConversionTest = CollectionTest;
 
+// A plain framework dictionary of these entries, in this order.
+fw::Ref<fw::Dictionary> DictionaryOf(std::initializer_list<std::pair<fw::Variant, fw::Variant>> entries) {
+  return fw::New<fw::Dictionary>(entries);
+}
+
+// A framework array of element type Object, whose elements may be of any kind.
+fw::Variant ObjectArrayOf(std::vector<fw::Variant> elements) {
+  return fw::Variant::Array(fw::Variant::TypeObject, std::move(elements));
+}
+
+// Expects the refusal of a dictionary that contains itself, then clears it: it holds a shared
+// reference to itself, so otherwise the count would not reach zero and it would leak. The first
+// key tells the callers apart when the check fails.
+void ExpectCycleRefused(const fw::Ref<fw::Dictionary>& d) {
+  SCOPED_TRACE(d->Key(0).StringValue());
+  EXPECT_THROW(NSDictionary::CreateFromDictionary(d), fw::InvalidArgumentException);
+  d->Clear();
+}
+
 // Goes to native and back in one step. It dereferences the native result at once, so the argument
 // must not be Nil: CreateFromDictionary answers Nil for a Nil dictionary.
 fw::Ref<NativeSubclass::DictionaryCaseSensitive> RoundTrip(const fw::Ref<fw::Dictionary>& d) {
@@ -70,7 +89,7 @@
   fw::Variant inner = fw::Variant::Array(fw::Variant::TypeInt64, {int64_t(1), int64_t(2)});
   // One element for each path: an array inside the array, a Nil, a wrapper of a native object and
   // plain text.
-  fw::Variant outer = fw::Variant::Array(fw::Variant::TypeObject, {inner, fw::Variant(), wrapper, "text"});
+  fw::Variant outer = ObjectArrayOf({inner, fw::Variant(), wrapper, "text"});
   auto native = NSArray::CreateFromObjectsArray(outer);
   // The same pointer comes out, so the native object behind the wrapper was stored itself and not
   // a copy of its text.
@@ -93,29 +112,26 @@
 TEST_F(CollectionConversionTest, ValuesWithoutANativeFormAreRefused) {
   EXPECT_THROW(NSObjectFromVariant(fw::Variant(1.5f)), fw::TypeMismatchException);
   EXPECT_FALSE(NSObjectFromVariant(fw::Variant(fw::New<fw::Object>())));
-  EXPECT_THROW(NSArray::CreateFromObjectsArray(fw::Variant::Array(fw::Variant::TypeObject, {fw::New<fw::Object>()})),
-               fw::TypeMismatchException);
+  EXPECT_THROW(NSArray::CreateFromObjectsArray(ObjectArrayOf({fw::New<fw::Object>()})), fw::TypeMismatchException);
   // The text key is fine here; the Single value alone makes the conversion fail. The second
   // dictionary does the same with a plain framework object.
-  auto single = fw::New<fw::Dictionary>(std::initializer_list<std::pair<fw::Variant, fw::Variant>>{{"k", 1.5f}});
-  EXPECT_THROW(NSDictionary::CreateFromDictionary(single), fw::TypeMismatchException);
-  auto object = fw::New<fw::Dictionary>(
-      std::initializer_list<std::pair<fw::Variant, fw::Variant>>{{"k", fw::Variant(fw::New<fw::Object>())}});
-  EXPECT_THROW(NSDictionary::CreateFromDictionary(object), fw::TypeMismatchException);
+  EXPECT_THROW(NSDictionary::CreateFromDictionary(DictionaryOf({{"k", 1.5f}})), fw::TypeMismatchException);
+  EXPECT_THROW(NSDictionary::CreateFromDictionary(DictionaryOf({{"k", fw::New<fw::Object>()}})),
+               fw::TypeMismatchException);
 }
 
 TEST_F(CollectionConversionTest, DictionariesRoundTripWithExactKeys) {
   // The source has to be case-sensitive, or "a" and "A" would fall together before the conversion
   // and the count of 6 below could not be reached.
   auto source = fw::New<NativeSubclass::DictionaryCaseSensitive>();
-  source->SetValue("a", "lower");
-  source->SetValue("A", "upper");
-  source->SetValue("flag", true);
-  source->SetValue("none", fw::Variant());
-  source->SetValue("bytes", fw::New<fw::MemoryBlock>(std::string_view("xyz")));
-  auto nested = fw::New<fw::Dictionary>();
-  nested->SetValue("n", int64_t(5));
-  source->SetValue("nested", nested);
+  source->AssignPairs({
+      {"a", "lower"},
+      {"A", "upper"},
+      {"flag", true},
+      {"none", fw::Variant()},
+      {"bytes", fw::New<fw::MemoryBlock>(std::string_view("xyz"))},
+      {"nested", DictionaryOf({{"n", int64_t(5)}})},
+  });
 
   auto native = NSDictionary::CreateFromDictionary(fw::Ref<fw::Dictionary>(source));
   EXPECT_EQ(native->Count(), 6);
@@ -147,16 +163,12 @@
 TEST_F(CollectionConversionTest, CollectionsThatContainThemselvesAreRefused) {
   auto loop = fw::New<fw::Dictionary>();
   loop->SetValue("self", loop);
-  EXPECT_THROW(NSDictionary::CreateFromDictionary(loop), fw::InvalidArgumentException);
+  ExpectCycleRefused(loop);
   auto throughArray = fw::New<fw::Dictionary>();
   // The cycle runs through an array here, so a check that compares a dictionary only with its
   // direct values would miss it.
-  throughArray->SetValue("list", fw::Variant::Array(fw::Variant::TypeObject, {throughArray}));
-  EXPECT_THROW(NSDictionary::CreateFromDictionary(throughArray), fw::InvalidArgumentException);
-  // The dictionaries hold shared references to themselves; clearing them breaks the cycle, as
-  // otherwise the counts would not reach zero and both would leak.
-  loop->Clear();
-  throughArray->Clear();
+  throughArray->SetValue("list", ObjectArrayOf({throughArray}));
+  ExpectCycleRefused(throughArray);
 
   NSMutableArray array{std::vector<std::string>{"a"}};
   // The element is a second wrapper around the array's own native object, so the cycle exists on
@@ -172,9 +184,7 @@
   auto shared = fw::New<fw::Dictionary>();
   // The same dictionary lies under two keys. A guard that remembered what it had met anywhere, and
   // not just what it is currently inside, would refuse this one.
-  auto twice = fw::New<fw::Dictionary>();
-  twice->SetValue("x", shared);
-  twice->SetValue("y", shared);
+  auto twice = DictionaryOf({{"x", shared}, {"y", shared}});
   EXPECT_EQ(RoundTrip(twice)->Count(), 2);
 }
 
